Spreadsheets sometimes put a line such as `sep=;` at the top of a CSV file to say which delimiter follows. The roster import takes that line for the start of the data, so the real `name` header beneath it goes unrecognised. Such a declaration of a comma, semicolon or tab should be honoured for the rest of the file and not imported as a trainee.

The form of the file is decided from a single line, the first one that is not blank. That line is split on a comma, a semicolon and a tab in turn, and the first split with a `name` cell settles both the column and the delimiter. If no split has one, the line counts as data and commas are used. A `sep=;` line has no `name` cell under any of the three, so it settles the form wrongly, and the header on the next line is never considered as a header.

Take `sep=;`, then `name;class`, then `Ann;3B`. At present `first` stays at 0, no candidate matches, and the delimiter remains a comma. All three lines are then data without a semicolon split, so the roster probably gains trainees called `sep=;`, `name;class` and `Ann;3B`. With the declaration understood, `first` moves to 1 and the only candidate is the semicolon. `name;class` then splits into `name` and `class`, the header is found, and the third line should give `Ann`.

I could simply skip the `sep=` line and let the three candidates be tried as before. That would repair files with a header, but a file without one would still fall back to commas, although it has just said otherwise. So the declared delimiter becomes both the sole candidate and the starting value of `delimiter`. After `sep=;`, a line `Ann;3B` with no header above it is then split into two values, which the import should refuse as `SeveralColumns`, and `Haddad, Ann` stays one value. Without a declaration the candidates keep their order and the comma remains the default.

The match is deliberately narrow: `sep=` in any letter case, followed by exactly one character, which must be one of the three delimiters. I do not trim the line first, because trimming `sep=` followed by a tab would remove the very character it declares. A line such as `sep=|` declares nothing and is treated as it is today. Blank lines may stand before the declaration or between it and the header, so the blank-skipping loop is needed twice and becomes a small lambda. If the file ends after the declaration, `first` reaches `lines.size()` and the header search is not entered.

Line numbers are unaffected, since `lines` keeps the declaration and only `first` advances. A refusal should therefore still point at the line the teacher sees in the file. Tests should pin down the semicolon file above giving only `Ann` with line 3, the tab form, and a declared semicolon without a header, where a comma inside a name survives. A file containing just the declaration should give no names, and one that starts directly with `name;class` should read as before.

@@ -14,6 +14,23 @@
 // Header cells are trimmed and compared without case against this, so " Name " or "NAME" marks the
 // column.
 const QString NameHeader = QStringLiteral("name");
+
+// The delimiters a file may use, in the order they are tried; the first is the default.
+const QString Delimiters = QStringLiteral(",;\t");
+
+// Spreadsheets may write a line such as sep=; above the header to tell the delimiter.
+const QString DelimiterPrefix = QStringLiteral("sep=");
+
+// The delimiter that line declares, or a null QChar when it declares none of Delimiters. The line
+// is not trimmed, as that would take the tab from a declared tab.
+QChar declaredDelimiter(const QString &line)
+{
+    if (line.size() != DelimiterPrefix.size() + 1
+        || !line.startsWith(DelimiterPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar delimiter = line.back();
+    return Delimiters.contains(delimiter) ? delimiter : QChar();
+}
 
 // The result of split; unclosed is true when the line ends inside a quoted value, and read then
 // refuses the whole line.
@@ -98,16 +115,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    // The first line with anything in it tells the form: a header naming the column, or a name.
-    qsizetype first = 0;
-    while (first < lines.size() && TraineeName::isBlank(lines.at(first)))
-        ++first;
-    QChar delimiter = QLatin1Char(',');
+    const auto skipBlank = [&lines](qsizetype at) {
+        while (at < lines.size() && TraineeName::isBlank(lines.at(at)))
+            ++at;
+        return at;
+    };
+    // The first line with anything in it, after a declared delimiter if there is one, tells the
+    // form: a header naming the column, or a name.
+    qsizetype first = skipBlank(0);
+    const QChar declared = first < lines.size() ? declaredDelimiter(lines.at(first)) : QChar();
+    if (!declared.isNull())
+        first = skipBlank(first + 1);
+    const QString candidates = declared.isNull() ? Delimiters : QString(declared);
+    QChar delimiter = candidates.front();
     qsizetype column = -1;
     if (first < lines.size()) {
-        // The candidates are tried in this order, and the first whose split holds a name cell
-        // wins; when none does, the first line is read as data, split on commas.
-        for (const QChar candidate : { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') }) {
+        // The candidates are tried in order, and the first whose split holds a name cell wins;
+        // when none does, this line is read as data, split on the first candidate.
+        for (const QChar candidate : candidates) {
             const QStringList header = split(lines.at(first), candidate).values;
             column = std::find_if(header.cbegin(), header.cend(), [](const QString &value) {
                 return value.trimmed().compare(NameHeader, Qt::CaseInsensitive) == 0;
